The console tests run their checks in child processes, but they can misjudge how a child ended. If the parent fails to collect a child's status, the result looks like a clean exit with 0. A failed fork or a child that ends early can kill the whole test program by SIGPIPE, and a child that hangs blocks the run forever. The closed-pipe test also lets its child use the terminal that the tests were started from. Make the tests report each of these child outcomes as what it is, and keep that terminal out of the closed-pipe test.

These tests fork because the console takes over standard input and output, and because one of the expected outcomes is death by a signal. The verdict therefore depends on how the parent collects the child's end. That collecting code has several gaps, and the worst of them turns an unknown result into a success.

In `runWithPipes`, `status` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_status` becomes 0. The default of -1 in `ChildRun` looks meant for an unknown end, but this path overwrites it.

A concrete case is a test program started with `SIGCHLD` ignored, a disposition that survives exec. Suppose the body returns 2. The system discards the child's status, `::waitpid` fails with `ECHILD`, and the present code reports 0. A test whose only check is that `exit_status` equals 0 then passes although its child said otherwise. With the new code the failed wait is recorded as a test failure with the error text, and `exit_status` stays -1.

An interrupted wait has the same effect: `EINTR` also leaves `status` at 0, and the child may still be running. I put the wait into one helper, `waitForChild`, which retries on `EINTR` and returns an empty optional on any other failure. Starting `status` at some non-zero value would be smaller, but that value would be decoded as an invented exit code or signal, and the reason for the failure would be lost. The closed-pipe test has its own copy of the unchecked wait, so it should use the same helper.

A failed `::fork` is not handled either. The result -1 is not 0, so execution falls into the parent's branch. There `input_pipe[0]` is closed, which leaves the pipe without a reader, and the write that follows raises `SIGPIPE` for any non-empty input. With an input of `"x"` the whole test program dies instead of one test failing. I check for a negative `child` right after the fork, record "no child process", close the four pipe ends and return the default `ChildRun`, so the caller gets -1.

The same signal can arrive after a successful fork. The parent closes its read end before it writes, so the child holds the only remaining reader. If the child crashes or returns before the write, the parent is killed while it feeds the input. Whether that happens depends on scheduling, so one broken child could sometimes end every later test as well.

The simplest remedy is to keep `input_pipe[0]` open in the parent until the write is finished. A short input then goes into the pipe's buffer whether or not the child is alive, and the wait reports how the child ended. Ignoring `SIGPIPE` in the parent would also work, but the disposition would have to be restored afterwards, because later children inherit it and these tests care about that signal. Holding the read end does not delay end-of-file for the child, since that depends on the write ends, and the parent still closes `input_pipe[1]` straight after the write.

One limit comes with this choice. An input larger than the pipe's capacity, sent to a child that has already died, would block the parent, because its own read end keeps the pipe alive. The inputs here should be a few bytes at most, so I accept that and do not build a non-blocking writer for it.

Hangs are the next gap. The closed-pipe test says in its comment that the process ends by the signal, "not by a hang", yet a child that hangs leaves the parent in `::waitpid` for good. In `runWithPipes` a hung child keeps its output pipe open, so the parent would block while reading, even before the wait. The limit therefore belongs in the child: `::alarm` ends it, the pipe closes, and both the read and the wait return.

I set `SIGALRM` to its default action before arming the alarm, because an inherited ignore would make the limit useless. Sixty seconds is generous for what these children do, so a slow machine should not reach it. A hung child then gives `exit_status` 100 plus `SIGALRM`, and in the closed-pipe test `WTERMSIG` differs from `SIGPIPE`, so the existing comparison fails instead of the run stalling. `startConsole` promises to put the terminal back however the process ends, so it may handle terminating signals itself. Whether it touches `SIGALRM` still has to be checked, but a handler that restores the terminal and then ends the process would still end the hang.

The closed-pipe test differs from `runWithPipes` in one more way: its child replaces standard output only. Standard input remains whatever the test program was started with. The console puts a terminal on standard input into raw mode, so a run from a shell touches the developer's own terminal just before the child is killed, while a run with redirected input takes a different path. This test is about the output pipe, so its child should get the null device as input.

I close descriptor 0 and then open `/dev/null`, which takes the lowest free number and therefore lands on standard input. This happens after the original pipe descriptors are closed, so it also holds when the test program was started without standard input and the pipe itself received descriptor 0. If the open gives any other number, the child exits with 2, and the existing `WIFSIGNALED` assertion fails.

In the parent half of that test I assert that the fork succeeded before waiting, because waiting for pid -1 means waiting for any child. The two checks on `WIFSIGNALED` and `WTERMSIG` keep their meaning and only read the status from the optional. The file also uses `::signal`, and now `errno`, `std::strerror` and `std::optional` in the helper, so I include their headers directly.

The helper needs a test of its own, because every other verdict rests on it. A child that returns 7 without reading its input `"unread"` must give 7, which also pins that the parent survives an unread input. A child that raises `SIGKILL` must give 100 plus `SIGKILL`. A child that shortens its alarm to one second and then pauses must give 100 plus `SIGALRM`, at the cost of about a second. I leave the failed fork and the failed wait without a test, since provoking them would mean changing process limits or signal dispositions for the whole test program.

@@ -3,18 +3,47 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace varntess {
 namespace {
+
+// The longest a child may run, far more than any of them needs.
+constexpr unsigned kChildSeconds = 60;
+
+// Called in a child: one that hangs is ended by SIGALRM, so that the parent's wait ends too.
+void limitChildTime() {
+  ::signal(SIGALRM, SIG_DFL);  // even where the signal was ignored
+  ::alarm(kChildSeconds);
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it. When there is no
+// status to be had, the test fails and the result is empty: an unknown end is not a good one.
+std::optional<int> waitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "no status of the child: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return status;
+}
 
 // Runs body in a child process whose standard input and output are pipes; returns the child's
 // exit status and everything it wrote to standard output. The parent starts reading only after
 // start_delay_ms, so that a child writing much meets a full pipe.
 struct ChildRun {
+  // 100 plus the signal's number when a signal ended the child; -1 when its end is not known.
   int exit_status = -1;
   std::string output;
 };
@@ -29,7 +58,15 @@
     return {};
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    for (const int end : {input_pipe[0], input_pipe[1], output_pipe[0], output_pipe[1]}) {
+      ::close(end);
+    }
+    return {};
+  }
   if (child == 0) {
+    limitChildTime();
     ::dup2(input_pipe[0], STDIN_FILENO);
     ::dup2(output_pipe[1], STDOUT_FILENO);
     ::close(input_pipe[0]);
@@ -41,10 +78,12 @@
     }
     ::_exit(body());
   }
-  ::close(input_pipe[0]);
   ::close(output_pipe[1]);
+  // The read end stays open here until the input is written: a child that has already ended
+  // must not end the test program by SIGPIPE.
   const ssize_t sent = ::write(input_pipe[1], input.data(), input.size());
   EXPECT_EQ(sent, static_cast<ssize_t>(input.size()));
+  ::close(input_pipe[0]);
   ::close(input_pipe[1]);
   ::poll(nullptr, 0, start_delay_ms);
 
@@ -58,9 +97,9 @@
     run.output.append(bytes, static_cast<std::size_t>(count));
   }
   ::close(output_pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (const std::optional<int> status = waitForChild(child)) {
+    run.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 100 + WTERMSIG(*status);
+  }
   return run;
 }
 
@@ -140,6 +179,13 @@
     ::dup2(output_pipe[1], STDOUT_FILENO);
     ::close(output_pipe[0]);
     ::close(output_pipe[1]);
+    // Standard input is the null device, so that a terminal the tests run in is left alone. The
+    // open takes the lowest free number, which is the one just closed.
+    ::close(STDIN_FILENO);
+    if (::open("/dev/null", O_RDONLY) != STDIN_FILENO) {
+      ::_exit(2);
+    }
+    limitChildTime();
     ::signal(SIGPIPE, SIG_IGN);  // even where the signal was ignored
     platform::startConsole();
     Screen screen;
@@ -149,10 +195,30 @@
   }
   ::close(output_pipe[0]);
   ::close(output_pipe[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  ASSERT_NE(child, -1) << "no child process";
+  const std::optional<int> status = waitForChild(child);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
+}
+
+TEST(RunWithPipes, TellsHowTheChildEnded) {
+  // The input is left unread, which must not hurt the parent.
+  const ChildRun returned = runWithPipes("unread", false, 0, [] { return 7; });
+  EXPECT_EQ(returned.exit_status, 7);
+  EXPECT_EQ(returned.output, "");
+
+  const ChildRun killed = runWithPipes("", false, 0, [] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.exit_status, 100 + SIGKILL);
+
+  const ChildRun hung = runWithPipes("", false, 0, [] {
+    ::alarm(1);  // the time limit, cut short for this test
+    return ::pause();
+  });
+  EXPECT_EQ(hung.exit_status, 100 + SIGALRM);
 }
 
 }  // namespace
